Waiting for a line in a daemon log gets more expensive as the log grows. Every look a few milliseconds apart loads the whole file again and searches it from the start, although usually little or nothing has arrived since the last look. Finding the detached daemon is also wasteful, because it loads the full command line of each process it considers before comparing. Both should do only the work that new or matching data requires, so that the tests take less processor time from the daemon they are timing. Waits and lookups must still give the answers they give today.

The most expensive loop here is the one in waitForText. Its predicate calls read(path), which builds a string of the whole file, and then runs find over that string from position 0. The eventually helper repeats the predicate every 5 ms until it holds or the window closes, so the file is loaded and searched from the start on every pass. The cost of one look therefore grows with the log, even when nothing has been written since the look before.

The way read loads a file makes this worse. It constructs a std::ifstream and copies through a pair of istreambuf_iterator objects, which probably moves the data one character at a time and grows the string as it goes. That is fine for one diagnostic dump of console.log, but it is a poor primitive for a polling loop.

The loop in detachedPid pays the same price in another form. For each numeric entry other than the started child's own it opens /proc/<pid>/cmdline through read, builds the complete string, and only then compares it with m_commandLine. Almost every process on a machine differs from the daemon near the start of its command line, so most of that work goes into strings that are thrown away at once.

The waste matters because these tests share the processor with the daemon they wait for. Test code that keeps rereading a log competes with the process writing it, on the very machine whose load the timeouts have to allow for.

For waitForText I keep a position between looks. Each look opens the path, seeks to the offset where the previous look stopped, and appends what follows to a string called pending. If the text is not there, I cut pending down to its last text.size() - 1 bytes. That is the longest piece that can still be the beginning of a match, so a line written in two parts is still found.

Take the text "ready" plus a newline, six bytes, and a file that first holds "abc rea" and later gains "dy" plus a newline. Today the first look reads 7 bytes and the second reads all 10. In the new version the first look also reads 7 bytes, then keeps "c rea" and the offset 7. The second look reads only the 3 new bytes, and pending becomes "c ready" plus the newline, which contains the text.

Remembering an offset is only safe while the path names the same growing file. I reopen the path on every look instead of holding one descriptor, because a held descriptor would stay on the old file after a log is renamed and recreated. If the device or inode differs from the last look, or the size is below the offset, pending is cleared and the offset returns to 0. A missing file has an all-zero status, so its later appearance also starts a fresh search. Files that report size 0, as those under /proc do, are reread whole once something has been read from them.

One case escapes that comparison: a file truncated in place, or recreated with the same inode number, that grows past the old offset between two looks. It looks exactly like an appended file. So when the window ends without a match, I search the whole file once more before returning false. That costs one full read, only on a wait that is about to fail, and it finds a text that is still in the file at the deadline. Such a wait can then succeed late instead of early, which I accept for so unusual a way of writing a log.

The empty text needs care because of the subtraction. Today find with an empty text returns 0 even for a missing file, so the wait succeeds at once. In the new predicate the find runs whether or not the file could be opened, so it still succeeds on the first look, and the line with text.size() - 1 is reached only when the text has at least one byte.

For detachedPid I compare while reading. The new helper holdsExactly takes one block at a time, checks it against the corresponding part of the expected string, and returns false at the first block that differs. If m_commandLine begins with "/b/vivaz" and a process shows "bash" plus a NUL, the present code reads that file to its end before the comparison. The new code reads one block of 5 bytes, sees the mismatch and moves on. A command line that is only a prefix of the expected one matches its block and then hits the end, where the count of matched bytes is too small, so it is rejected as well.

I considered remembering process ids that have already been ruled out, but ids are reused and a process can replace its program, so such a memory could hide the daemon. I leave the check with waitForEnd after the comparison as it is, since it runs only for a process whose command line matches.

Both paths need the same few operations, so I put them in a small file-local class, CInputFile, which opens with O_CLOEXEC, closes in its destructor and reads blocks of 16384 bytes. The public read uses it too, which replaces the iterator copy for all callers with block appends. A path that cannot be opened yields no bytes, so read still returns an empty string. The iterator header then has no purpose here, while cerrno is needed to retry a read interrupted by a signal.

One difference can be noticed at the margin. If reading fails after the file is open, read now returns the bytes it has so far. With some standard libraries the stream buffer probably throws in that situation. For a helper that polls files of processes which may vanish at any moment, treating the failure as the end of the text is the more useful outcome, and no caller appears to depend on an exception.

Tests should pin down the waiting behaviour more than the speed. Useful cases are a text split across two writes, a file that appears only after the wait has begun, a log renamed and replaced by a shorter or longer one, a file truncated and rewritten, and an empty text on a missing path. For the lookup, a process whose arguments are a strict prefix of the daemon's, and one whose arguments extend them, must both be passed over. The existing end-to-end waits on log lines and on the detached daemon should pass unchanged.

@@ -4,13 +4,13 @@
 #include "support/eventually.h"
 #include "support/loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +21,71 @@
 extern char** environ;
 
 namespace daemontest {
+
+namespace {
+
+// A file open for reading, closed with the object. One that could not be opened reads as empty.
+class CInputFile {
+public:
+    static constexpr size_t BLOCK = 16384;
+
+    explicit CInputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CInputFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    // What fstat tells of the file; all zero when it could not be opened.
+    struct stat status() const
+    {
+        struct stat st = {};
+        if (::fstat(m_fd, &st) != 0) st = {};
+        return st;
+    }
+    // The next read starts offset bytes into the file.
+    void seek(off_t offset) const { ::lseek(m_fd, offset, SEEK_SET); }
+    // Puts the next bytes into block and returns their number; 0 at the end or when reading fails.
+    size_t next(char (&block)[BLOCK]) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, block, BLOCK);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    // Appends the rest of the file to out and returns the number of bytes appended.
+    size_t appendRest(std::string& out) const
+    {
+        char block[BLOCK];
+        size_t total = 0;
+        while (const size_t got = next(block)) {
+            out.append(block, got);
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    const int m_fd;
+};
+
+// True when the file at path holds text and nothing else. Reading stops at the first block that
+// differs.
+bool holdsExactly(const std::string& path, const std::string& text)
+{
+    const CInputFile in(path);
+    char block[CInputFile::BLOCK];
+    size_t matched = 0;
+    while (const size_t got = in.next(block)) {
+        if (text.compare(matched, got, block, got) != 0) return false;
+        matched += got;
+    }
+    return matched == text.size();
+}
+
+} // namespace
 
 CDaemonUnderTest::CDaemonUnderTest(std::string binary) : m_binary(std::move(binary)) {}
 
@@ -117,7 +182,31 @@
 
 bool CDaemonUnderTest::waitForText(const std::string& path, const std::string& text, int timeoutMs) const
 {
-    return eventually([&] { return read(path).find(text) != std::string::npos; }, std::chrono::milliseconds(timeoutMs));
+    // Each look reads only what was appended since the last one. pending holds the end of what was
+    // already searched, where a text written in two parts may have begun, and then the new bytes.
+    std::string pending;
+    off_t offset = 0;
+    struct stat last = {};
+    const auto textArrived = [&] {
+        const CInputFile in(path);
+        const struct stat now = in.status();
+        // Another file under the same path, or a shortened one, is searched from its start.
+        if (now.st_dev != last.st_dev || now.st_ino != last.st_ino || now.st_size < offset) {
+            pending.clear();
+            offset = 0;
+        }
+        last = now;
+        in.seek(offset);
+        offset += static_cast<off_t>(in.appendRest(pending));
+        if (pending.find(text) != std::string::npos) return true;
+        // Not reached with an empty text, which is always found.
+        const size_t keep = text.size() - 1;
+        if (pending.size() > keep) pending.erase(0, pending.size() - keep);
+        return false;
+    };
+    // A file rewritten in place and grown past offset between two looks passes for an appended one,
+    // so the whole file is searched once before the wait fails.
+    return eventually(textArrived, std::chrono::milliseconds(timeoutMs)) || read(path).find(text) != std::string::npos;
 }
 
 void CDaemonUnderTest::signal(int number) const
@@ -143,7 +232,7 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         // Only numeric /proc entries are processes; the started child itself is skipped.
         if (*end != '\0' || pid <= 0 || pid == m_pid) continue;
-        if (read("/proc/" + std::string(e->d_name) + "/cmdline") != m_commandLine) continue;
+        if (!holdsExactly("/proc/" + std::string(e->d_name) + "/cmdline", m_commandLine)) continue;
         // A zero window checks at most once more after one short pause, so a matching process that
         // has already ended, a zombie included, is passed over. The first live match is returned.
         if (waitForEnd(static_cast<pid_t>(pid), 0)) continue;
@@ -171,9 +260,11 @@
 
 std::string CDaemonUnderTest::read(const std::string& path)
 {
-    // A missing file leaves the stream failed, so the iterators give an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file has no bytes to append, so the text stays empty.
+    const CInputFile in(path);
+    std::string text;
+    in.appendRest(text);
+    return text;
 }
 
 } // namespace daemontest
